Moving through a long entry field is slow: the arrow keys go one column at a time, and Home and End only reach the two ends of the text. Clearing the rest of a value takes one Del per character. Please let Ctrl-Left and Ctrl-Right move the cursor by words, and let Ctrl-End blank everything from the cursor to the last column being edited, in entry forms and in the help viewer's page number alike. A held Ctrl-Left or Ctrl-Right should stop where it is released, as the plain arrows do. The other keys should keep working as they do now.

The switch in `extended_key` has a short list of cursor keys. Left and Right change `f->cursor` by one column, Home sets it to 0, and End takes it to `end_column`. Apart from Del and Ins, F1 to F10 and, in a form, Up, Down and Shift-Tab, every other extended key falls into `default` and is ignored. A field can be up to 89 columns wide, so correcting a word in the middle of a long value means many presses of an arrow key from whichever end is nearer.

Erasing has the same problem. Replacing the tail of a value means deleting it one character at a time, or typing blanks over it. On a PC keyboard the usual keys for these jobs are Ctrl-Left, Ctrl-Right and Ctrl-End, with scan codes 73h, 74h and 75h. None of them has a constant here, so today they all end in `default`.

Take a field of width 12 that holds NEW YORK with the cursor at 0. Under the present lines Ctrl-Right arrives as `kFieldExtended + 0x74`, matches no case, and the function returns `kFieldContinue` with the cursor still at 0. With the new case the first press gives column 4, the Y of YORK. The second gives column 8, just after the K, and a third leaves it at 8. Ctrl-Left from column 8 goes to 4 and then to 0.

First I need to settle what a word is. `field_text` already strips both spaces and FFh cells from the end of a value, so for the returned text an FFh cell counts as blank. I want word movement to agree with that, and not stop at an FFh cell as if it were a letter. Moving the test into a small predicate, `is_blank`, and using it in both places keeps the two from drifting apart. The condition in `field_text` stays logically the same, so the accepted text does not change.

`end_column` is different: it compares with `' '` only, so an FFh cell after the text counts as text for the End key. I could switch it to `is_blank` too, but that would move the cursor to another column for End in such a value, and nothing here needs that. I leave it alone and say in the comment on `is_blank` which function shares the rule.

For Ctrl-Left, `word_left` starts at the cursor, steps back over blanks, and then steps back over the word before them. From the middle of a word it therefore lands on that word's first column, and from the first column of a word it goes to the start of the previous one. Leading blanks need no special treatment. If the field holds two blanks and then AB, a press at column 2 passes over the blanks and ends at 0, which is a sensible place to stop.

For Ctrl-Right, `word_right` first skips the rest of the current word and then the blanks after it. If it meets another word inside the width, that column is the answer. If it does not, the scan has run to `f->width`, which is not a valid cursor position, since the cursor must stay in 0 to `width - 1`. There I fall back on `end_column`, which already gives the column after the text, or the last column when the text fills the field.

That fallback has one trap. The user can move Right past the end of the text, so the cursor may already stand in the trailing blanks. Returning `end_column` directly would then send the cursor left on a Ctrl-Right. In the example above, a cursor at 10 would jump back to 8. So `word_right` returns the larger of the two columns, and the cursor stays at 10. An empty field works the same way, because `end_column` is 0 there and the cursor keeps its place.

A full field is worth checking as well. With a width of 8, NEW YORK fills every cell. Ctrl-Right from 0 gives 4, and from 4 the scan reaches 8, so `end_column` supplies 7, the last column. Ctrl-Left from 7 steps back over the letters of YORK and returns to 4.

Ctrl-End becomes a `memset` of blanks over `f->width - f->cursor` cells beginning at the cursor. The cursor never stands past the last column, so the count is at least 1. I bound it by `width` and not by `length`, because the cells past the width belong to a part of the stored value that the user cannot see when a field is cut at the screen edge. `field_text` starts from `length` so that those hidden cells are returned, and blanking them from a key press would lose data without any sign on the screen. With the cursor at column 4 of NEW YORK, Ctrl-End leaves NEW, and the cursor stays where it is.

I considered a Ctrl-Home that erases from the start of the field to the cursor, as a counterpart. It would have to either shift the rest of the text left or leave a run of leading blanks, and neither is an obvious choice. Ctrl-End at column 0 already clears all the columns being edited, so the common case is covered without it.

`field_key_flushes` has to follow. It names the keys after which `edit_field` discards type-ahead, so that a held key stops where it is released. The two word keys repeat when held, and without this they would overshoot just as an arrow would, so they join the list. Ctrl-End does not: a second press at the same cursor changes nothing, and somebody who presses it and types straight on should not lose those characters. With two more entries the chain of `||` comparisons becomes hard to read, so I turn it into a switch that gives the same answer for Backspace, Del, Left and Right.

The new cases do not test `f->keys`, so they behave the same for a form and for the help viewer's page number. Bytes below `kFieldExtended` are not affected, which matters because the viewer types control characters as ordinary input. What I still have to check is that the keyboard reader delivers these three keys as 0 followed by the scan code, which it probably does, as it does for the arrows. Since there are now more editing keys than one can remember from the switch, I also list them in the comment at the top.

Tests should pin the column sequences for NEW YORK at widths 12 and 8, in both directions, and the cursor that stays put in trailing blanks. One case should put an FFh cell between two words and expect it to act as a gap. For Ctrl-End, a clipped field matters most: the shown cells from the cursor on become blank, while the hidden ones still come back from `field_text`. Finally, `field_key_flushes` should be true for both word keys and false for Ctrl-End.

@@ -1,4 +1,13 @@
 // The field editor's key handling.
+//
+// The editing keys, the same in every key set:
+//   Left, Right      one column
+//   Ctrl-Left        the start of the word, or of the word before it
+//   Ctrl-Right       the start of the next word; after the last word, the end of the text
+//   Home, End        the first column, the end of the text
+//   Ins              insert mode on or off
+//   Backspace, Del   erase one character
+//   Ctrl-End         erase from the cursor to the last column
 #include "screen/field.h"
 
 #include <cstring>
@@ -17,6 +26,10 @@
 constexpr int kScanDown = 0x50;
 constexpr int kScanIns = 0x52;
 constexpr int kScanDel = 0x53;
+// With Ctrl held these keys send scan codes of their own.
+constexpr int kScanCtrlLeft = 0x73;
+constexpr int kScanCtrlRight = 0x74;
+constexpr int kScanCtrlEnd = 0x75;
 
 // F1 to F10 take BBh to C4h without a gap and back follows at C5h, so reads_as_key_code covers
 // them with one range.
@@ -30,6 +43,9 @@
 // first byte equal to a key code would read as that key.
 bool reads_as_key_code(int c) { return c == kCodeEscape || (c >= kCodeF1 && c <= kCodeBack); }
 
+// The cells that separate words. field_text drops the same ones from the end of the text.
+bool is_blank(unsigned char c) { return c == ' ' || c == 0xFF; }
+
 // The last column takes the character in place and the cursor stays on it: in a width of 3, typing
 // abcde leaves abe. Elsewhere the cursor moves on, but never past width - 1.
 void type_char(FieldState* f, unsigned char c) {
@@ -50,6 +66,28 @@
   int n = f->width;
   while (n > 0 && f->cells[n - 1] == ' ') --n;
   return n < f->width ? n : f->width - 1;
+}
+
+// The first column of the word the cursor is in or, from there or from a blank, of the word
+// before. Column 0 when no word lies to the left.
+int word_left(const FieldState* f) {
+  int n = f->cursor;
+  while (n > 0 && is_blank(f->cells[n - 1])) --n;
+  while (n > 0 && !is_blank(f->cells[n - 1])) --n;
+  return n;
+}
+
+// The first column of the next word. In NEW YORK with a width of 12 the cursor goes from 0 to 4
+// and then to 8, the end of the text.
+int word_right(const FieldState* f) {
+  int n = f->cursor;
+  while (n < f->width && !is_blank(f->cells[n])) ++n;
+  while (n < f->width && is_blank(f->cells[n])) ++n;
+  if (n < f->width) return n;
+  // No word follows. The cursor may already stand in the blanks behind the text, and a key that
+  // points right must not take it back from there.
+  const int end = end_column(f);
+  return end > f->cursor ? end : f->cursor;
 }
 
 int extended_key(FieldState* f, int scan) {
@@ -71,6 +109,12 @@
     case kScanEnd: f->cursor = end_column(f); break;
     case kScanLeft: if (f->cursor > 0) --f->cursor; break;
     case kScanRight: if (f->cursor < last) ++f->cursor; break;
+    case kScanCtrlLeft: f->cursor = word_left(f); break;
+    case kScanCtrlRight: f->cursor = word_right(f); break;
+    case kScanCtrlEnd:
+      // Stops at the width, so cells hidden by field_clip keep their value. The cursor stays.
+      std::memset(&f->cells[f->cursor], ' ', f->width - f->cursor);
+      break;
     default: break;  // every other extended key is ignored
   }
   return kFieldContinue;
@@ -135,15 +179,26 @@
 }
 
 bool field_key_flushes(int key) {
-  return key == 0x08 || key == kFieldExtended + kScanDel || key == kFieldExtended + kScanLeft ||
-         key == kFieldExtended + kScanRight;
+  switch (key) {
+    case 0x08:
+    case kFieldExtended + kScanDel:
+    case kFieldExtended + kScanLeft:
+    case kFieldExtended + kScanRight:
+    case kFieldExtended + kScanCtrlLeft:
+    case kFieldExtended + kScanCtrlRight:
+      return true;
+    default:
+      // Ctrl-End is not among them: repeating it changes nothing, and text typed right after it
+      // must not be lost.
+      return false;
+  }
 }
 
 void field_text(const FieldState* f, char* out) {
   // Starts from length, not width, so cells hidden by field_clip are returned and blanks in front
   // of them are kept.
   int n = f->length;
-  while (n > 0 && (f->cells[n - 1] == ' ' || f->cells[n - 1] == 0xFF)) --n;
+  while (n > 0 && is_blank(f->cells[n - 1])) --n;
   std::memcpy(out, f->cells, n);
   out[n] = '\0';
 }
